The scaled and tinted sprite test draws a whole texture placed by its top-left corner. Drawing only part of a texture, or placing it by a centre point, goes unchecked there, so a mistake in either could pass unnoticed. Please cover both through the real device, with the colours inside each drawn piece and the clear colour just outside its sides.

The `Draw` call in this test passes `nullptr` for both the source rectangle and the centre. Its checks therefore cover position, scale and tint, but say nothing about the other two arguments. If the batch ignored the rectangle, or left the centre out of the placement, this call would give the same picture. The sprite interface defines both arguments: a rectangle selects part of the texture, and the centre is the point of the sprite that lands on the position.

I add two more draws to the open batch instead of writing a separate test. The texture, the tenfold transform and the read-back are already in place, and the screen to the right of the first sprite is free. The first new draw passes a rectangle and no centre; the second passes the same rectangle with a centre. If only the second piece fails, the centre is the likely cause, and if both fail, the rectangle is. Both use a white tint, so the texture's own colours should arrive unchanged apart from blending.

The rectangle `{2, 1, 4, 4}` is 2 texels wide and 3 high. It holds one row of green above two rows of half-transparent white. At (40, 10) without a centre, it should cover (400, 100)-(420, 130). With the rectangle ignored, the 4 x 4 image would reach (440, 140), so the point (422, 127), which must stay black, would be covered. For the second piece, the centre (1, 2) at position (60, 10) puts the corner at (59, 8) before scaling, so the piece covers (590, 80)-(610, 110). If the centre were ignored, the piece would start at (600, 100) and the green expected at (596, 84) would be missing. The centre's two coordinates differ, so swapping them is caught as well: the corner would move to (580, 90), below that same point.

The sample points need some care, because I do not want the checks to depend on which texture filter the batch uses. Linear filtering mixes neighbouring texels, so I take the green point 6 pixels in from the left, past the middle of its texel, where the next texel to the right is also green. The white point lies near the opposite corner of the piece. The points outside are 2 pixels beyond each side, so rounding at an edge does not decide the result. White at alpha `half` over black gives `half` in each colour channel, and I expect alpha 1, as the existing cases do.

The new points go into their own table, `pieces`, so that the first table still describes only the first sprite. They use the same tolerance of 0.02 and print their coordinates on failure. The existing draw and its checks stay as they are. The new draws rely on `D3DXVECTOR3` and `Draw`, which the test already uses, and on `RECT`, the type that `Draw` takes for its source rectangle.

@@ -100,6 +100,16 @@
   D3DXVECTOR3 position(20.0f, 10.0f, 0.0f);
   // Scaled ten times about the origin: the 4 x 4 image at (20, 10) covers (200, 100)-(240, 140).
   ASSERT_EQ(sprite->Draw(texture.get(), nullptr, nullptr, &position, 0xFFFF80FF), D3D_OK);
+  // A piece of the right half, 2 texels wide and 3 high: one row of green above two rows of
+  // half-transparent white. At (40, 10) it covers (400, 100)-(420, 130).
+  const RECT piece = {2, 1, 4, 4};
+  D3DXVECTOR3 piecePosition(40.0f, 10.0f, 0.0f);
+  ASSERT_EQ(sprite->Draw(texture.get(), &piece, nullptr, &piecePosition, 0xFFFFFFFF), D3D_OK);
+  // The centre counts from the piece's own corner and is scaled with it: the corner goes to
+  // (59, 8), so the piece covers (590, 80)-(610, 110).
+  D3DXVECTOR3 centre(1.0f, 2.0f, 0.0f);
+  D3DXVECTOR3 centredPosition(60.0f, 10.0f, 0.0f);
+  ASSERT_EQ(sprite->Draw(texture.get(), &piece, &centre, &centredPosition, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
   Image shown = ReadBackBuffer();
   shown.Save("sprite");
@@ -117,6 +127,18 @@
                {220, 99, {0, 0, 0, 1}},  {220, 141, {0, 0, 0, 1}}};
   for (const Case& c : cases)
     EXPECT_TRUE(Near(shown.At(c.x, c.y), c.colour, 0.02f)) << c.x << ", " << c.y;
+  // For each piece, a point in the green row, one in the white rows, and one just outside each
+  // side. The points inside have only texels of their own colour around them, so that the
+  // texture filter does not matter.
+  const Case pieces[] = {
+      {406, 104, {0, 1, 0, 1}}, {417, 127, {half, half, half, 1}},
+      {398, 104, {0, 0, 0, 1}}, {422, 127, {0, 0, 0, 1}},
+      {406, 98, {0, 0, 0, 1}},  {417, 132, {0, 0, 0, 1}},
+      {596, 84, {0, 1, 0, 1}},  {607, 107, {half, half, half, 1}},
+      {588, 84, {0, 0, 0, 1}},  {612, 107, {0, 0, 0, 1}},
+      {596, 78, {0, 0, 0, 1}},  {607, 112, {0, 0, 0, 1}}};
+  for (const Case& c : pieces)
+    EXPECT_TRUE(Near(shown.At(c.x, c.y), c.colour, 0.02f)) << "piece " << c.x << ", " << c.y;
 }
 
 TEST_F(HelperLibraryTest, SpriteOfATextureReleasedBeforeEndIsStillDrawn) {
